The text run store holds memory that it has no use for. After a page with thousands of distinct looks, clearing leaves the look table at its full size for as long as the store lives, although run blocks are cut back to a fixed number. When memory is short, adding a new look fails even while several empty blocks wait for later runs, so a run is lost that could have been made. Clearing should bound what the look table keeps too, and adding a look should fail only once spare blocks have been given back. Ordinary pages should still reuse their memory.

Clear treats the two kinds of storage differently. It cuts blocks_ back to kKeptBlocks, so a page with very many runs does not leave all its blocks behind. For the look table it calls lookIndex_.clear() and looks_.clear(). Clearing a vector keeps its capacity, and clearing the hash index frees the entries but normally keeps the bucket array. One unusual page therefore sets the size of the table for every page after it.

The looks are not small. A RunLookTD is a whole TextItemTD with both font names, three colours and the encoding names, which I make 608 bytes on a 64-bit build. Take a page with 5000 distinct looks. With the usual doubling, looks_ reaches a capacity of 8192, which is about 5 MB. After the present Clear, looks_.size() is 0 and the capacity is still 8192. If the next page has three looks, it uses three of those places and the rest stay allocated.

The second problem is the failure path in FindOtherLook. When push_back or emplace throws std::bad_alloc, the catch block restores the size of looks_ and returns false at once. At that moment blocks_ can hold blocks past blocksInUse_ which earlier pages left and which hold no run. The store reports that memory has run out while it has idle memory of its own. MakeFrom turns that into a null run, and its callers, such as the text showing code, then have no run to put on the page.

Both are the same matter, namely what the store does with memory that no run is using. I want the look table to follow the policy that the blocks already have, and I want the spare blocks to count as a reserve when a look has to be added.

For Clear I use a fixed bound and do not free everything. Freeing the table on each Clear would be simpler, but then every ordinary page would grow looks_ again from nothing and copy large records at each step. With kKeptLooks at 256, a page with 40 looks reaches a capacity of 64, which is within the bound, so clear() runs as today and the room is reused. The page with 5000 looks has a capacity of 8192, which is over 256, so its storage is freed. What can remain is at most 256 looks, about 152 KB, which is less than the blocks that are kept already.

The test has to be on capacity and not on size. Suppose a large page is followed by a small one, and the large capacity has somehow survived. A test on looks_.size() would see a small number and keep the large storage. The capacity says what is really held, and for the index bucket_count() plays the same part. I give the index its own bound of four times kKeptLooks, because a hash table rounds its bucket count up as it grows, and I do not want an index of ordinary size to be thrown away for that rounding.

To release the storage I swap with a default-constructed container. shrink_to_fit is only a request, and on a vector it may try to allocate, which is a poor thing to do in a function whose purpose is to let go. Swapping with an empty temporary needs no memory for the vector, and none for the index in the standard libraries I expect here. A small template covers both containers, since each has clear() and swap(), and the caller passes the measure of room that fits.

For the shortage I move the push and the index insertion into a helper that either does both or leaves the table as it was. That keeps the present guarantee that no look stays without an index entry, and it makes a second attempt safe, because the second attempt starts from the same size of looks_ and so gives the look the same index. The value in found is computed before the first attempt and holds for both.

Between the attempts, the blocks past blocksInUse_ + 1 are freed. I keep the first waiting block on purpose. MakeFrom looks up the look first and takes a slot afterwards, so if the block in use is full, or none is in use yet, the same run needs that waiting block a moment later. Giving it back would only move the failure from the look to the slot. Blocks in use are never touched, so the run pointers already handed out stay valid.

As an example, take a store that has been cleared and keeps 8 blocks, so blocksInUse_ is 0, and let the first look of the next page fail to allocate. Today the result is false and all 8 blocks stay. With the change, blocks_ is cut to 1, seven blocks are freed, and the look is tried again. If that succeeds, the run goes into the remaining block without any block allocation. If blocksInUse_ is 7 out of 8, the size is not above 8, nothing can be freed, and the result is false without a second attempt.

I try only once more. After the trim there is nothing left to give back, so a loop would repeat the same request under the same conditions. If the second attempt also fails, the caller gets false as before, looks_ has its old size, and the recent entries have not been changed, because they are updated only after the look is in the table. The freed blocks are then gone, but a store in that state has no better use for them.

Clear can use the same trimming helper with kKeptBlocks, so the rule for dropping blocks stands in one place. The limit and the order of the counter resets remain as they are. The comment at the top of the file describes clearing and failed lookups, so it has to mention the bounds and the reserve. The private declarations can stay untouched, because the helpers work on the containers passed to them and need no new members.

A test for Clear should count live bytes through replaced allocation functions. It makes runs with several thousand distinct looks, clears, and checks that most of the memory is returned. A page with a few looks made twice should take no new storage for looks_ in the second round. For the shortage, a test should fill several blocks, clear, make one allocation fail during MakeFrom with a new look, and expect a run whose assembled record equals the source. With no spare blocks, the same failure must still give null, and the next call must succeed.

@@ -3,6 +3,10 @@
  * of distinct looks. Making a run finds the look first, through the recent entries and then a hash
  * index, and takes a slot after that, so a failed lookup uses up no slot. Clearing rewinds the
  * counters and empties the table, which ends the use of earlier run pointers and look indices.
+ *
+ * Memory stays for the next page within fixed bounds only, in the table as in the blocks. The
+ * blocks that wait empty are also a reserve: a new look that finds no memory gets theirs before the
+ * lookup fails.
  */
 #include "text/text_run_store.h"
 
@@ -11,8 +15,17 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The room for looks that Clear leaves in the table. Enough for an ordinary page to reuse it, while
+// a page with thousands of looks does not set the table's size for all pages after it.
+constexpr size_t kKeptLooks = 256;
+// The same for the buckets of the hash index, which rounds their number up as it grows.
+constexpr size_t kKeptBuckets = 4 * kKeptLooks;
 
 // Hashes raw bytes, so equal looks must agree in their padding too.
 size_t HashOf(const RunLookTD& look) {
@@ -23,6 +36,41 @@
   RunLookTD look;
   TakeLook(TextItemTD{}, &look);
   return look;
+}
+
+// Adds look and its index entry; false when memory runs out, with the table as it was, so that the
+// call can be repeated.
+[[nodiscard]] bool AddLook(const RunLookTD& look, size_t hash, std::vector<RunLookTD>* looks,
+                           std::unordered_multimap<size_t, uint32_t>* index) {
+  const size_t at = looks->size();
+  try {
+    looks->push_back(look);
+    index->emplace(hash, static_cast<uint32_t>(at));
+  } catch (const std::bad_alloc&) {
+    // Undoes the push when the index insertion failed, so no look stays without an index entry.
+    looks->resize(at);
+    return false;
+  }
+  return true;
+}
+
+// Frees the blocks after the first `kept`; whether there were any.
+template <typename Block>
+bool TrimBlocks(std::vector<Block>* blocks, size_t kept) {
+  if (blocks->size() <= kept) return false;
+  blocks->resize(kept);
+  return true;
+}
+
+// Empties *table, which has room for `room` entries; the room stays only when it is within `kept`.
+template <typename Table>
+void EmptyTable(Table* table, size_t room, size_t kept) {
+  if (room > kept) {
+    // clear() would keep the room, and shrink_to_fit need not give it back.
+    Table().swap(*table);
+  } else {
+    table->clear();
+  }
 }
 
 }  // namespace
@@ -89,14 +137,13 @@
   if (found == UINT32_MAX) {
     // A run adds at most one look, so their count stays within the run limit.
     found = static_cast<uint32_t>(looks_.size());
-    try {
-      looks_.push_back(look);
-      lookIndex_.emplace(hash, found);
-    } catch (const std::bad_alloc&) {
-      // Undoes the push when the index insertion failed, so no look stays without an index entry.
-      looks_.resize(found);
-      return false;
+    bool added = AddLook(look, hash, &looks_, &lookIndex_);
+    // Gives up the blocks that wait empty and tries once more. The first of them stays, since the
+    // run that asks may need its slot there.
+    if (!added && TrimBlocks(&blocks_, blocksInUse_ + 1)) {
+      added = AddLook(look, hash, &looks_, &lookIndex_);
     }
+    if (!added) return false;
   }
   // Into the slot used longest ago.
   const size_t at = recentCount_ < kRecentLooks ? recentCount_++ : kRecentLooks - 1;
@@ -124,11 +171,12 @@
 }
 
 void TextRunStoreTD::Clear() {
-  if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+  TrimBlocks(&blocks_, kKeptBlocks);
   blocksInUse_ = 0;
   usedInLast_ = kBlockRuns;
-  lookIndex_.clear();
-  looks_.clear();
+  // Measured by the room held, not by the looks of this page: that is what would stay allocated.
+  EmptyTable(&lookIndex_, lookIndex_.bucket_count(), kKeptBuckets);
+  EmptyTable(&looks_, looks_.capacity(), kKeptLooks);
   // Recent entries hold indices into the emptied table; order_ may stay, as any permutation of the
   // slots will do.
   recentCount_ = 0;
